Audio files that carry an ID3v2 tag in front of a stream that is not MP3, such as a tagged FLAC file, are taken for MP3 today, because the tag's first bytes count as the MP3 signature. Format detection and decoding should go by the audio behind the tag when a registered decoder recognises it there, and that decoder should receive the stream from the audio on. The same start should apply when the caller asks for a format or names a decoder. Tagged MP3 files and untagged files must behave as they do now.

The signature search in detectFormat and the one in choose both work on a single header, the first 48 bytes at the reader's position, and return the first decoder in the list that accepts it. That works as long as the file's first bytes say what the audio is. An ID3v2 tag breaks this assumption, because it is metadata that a tagging tool puts in front of the real stream.

MP3Decoder accepts either FF FB or "ID3" at the start, whereas FLACDecoder wants "fLaC" at the start. A FLAC file with a tag in front therefore satisfies MP3Decoder and never satisfies FLACDecoder. The order of the list does not matter here, because the FLAC signature lies beyond the bytes that are being tested. The hint does not help either, since choose returns as soon as a signature matches.

Take a file that begins with "ID3", then 04 00 for the version, 00 for the flags and 00 00 02 01 for the size, with "fLaC" directly behind the tag. Each size byte carries 7 bits, so the size is 2 × 128 + 1 = 257, and with the 10-byte tag header the audio starts at position 267. Under the present loops, detectFormat returns MP3Decoder's format and choose returns MP3Decoder, even with a hint ending in .flac. What I want is FLACDecoder in both cases, and a decode that starts at 267.

My approach is to compute the tag's length from the header that has already been read, peek a second header right behind the tag, and search the list with that one first. If a decoder recognises the audio there, it wins. If none does, the search falls back to the header at the front, exactly as today. "ID3" only says that a tag is present, so a signature behind it is the better evidence.

The fallback matters for MP3 itself. MP3Decoder recognises FF FB, but MPEG audio can begin with other bytes, and some files have padding between the tag and the first frame. In those cases the inner header matches nothing, and the "ID3" at the front still selects MP3Decoder. Simply no longer counting "ID3" as an MP3 signature would lose these files, and it would also mean changing the decoder instead of the code that chooses one.

I also considered letting the hint's extension decide between competing signatures. That would help a tagged file called x.flac, but detectFormat has no hint, and a file with a wrong or missing extension would still be misread. The bytes behind the tag answer the question in all of these situations.

Choosing the right decoder is only half of the job. IAudioDecoder::decode is documented to decode from the reader's position, so a decoder found behind the tag would otherwise start on the tag's bytes. Some codecs may skip a tag by themselves, but WAVEDecoder or the Ogg decoders probably do not. The decode functions should therefore move the reader to the audio before handing it over.

That move must not affect decoders that already accept the front of the file. I make it conditional: the reader moves only when the decoder's signature is absent at the front and present behind the tag. For a tag of the same 257-byte size followed by FF FB, MP3Decoder is chosen from the inner header, but it also accepts "ID3" at the front. The reader then stays at position 0, and MP3Decoder gets the same stream as today.

Because this condition depends only on the decoder and the bytes, it does not matter how the decoder was selected. Both decode overloads and decodeWith can apply it just before they call the decoder, which also covers a requested format and a decoder picked by name. If someone asks for MP3Decoder on a tagged FLAC file, the front matches and nothing moves. If someone asks for WAVEDecoder on that file, neither place matches and again nothing moves.

choose itself must not move the reader. It is public, and the fuzz target and the registry tests call it directly; a caller may well want to know which decoder fits without consuming anything. So the search only peeks, and the repositioning lives in a separate helper that only the decoding functions call. The price is that a decode peeks the header a second time, which is small next to decoding. The helpers can stay local to this source file, because the class needs no new member.

Reading the tag's length needs some care. A version byte of FF or a size byte with its top bit set is not a valid tag, so the length is then 0 and the header is treated as it is now. The size field leaves out the 10-byte header and also the optional 10-byte footer, which bit 4 of the flags announces. With flags of 10 (hex) instead of 00, the example's audio starts at 277. Four 7-bit bytes cannot come near the limit of int64, so the sum does not overflow.

The start of the audio is counted from the reader's current position, not from zero, because a stream may begin in the middle of a larger file. If the tag claims to reach the end of the reader or beyond, there is nothing behind it to look at. I also ask for at least 16 bytes behind the tag, the same minimum that PeekAudioHeader applies at the front. Otherwise the front header decides alone, as before. The inner header is cleared first, so a short tail compares against zeros.

A custom decoder registered through add can see a difference. If it accepts "ID3" at the front while another decoder accepts the bytes behind the tag, the latter is now chosen even if it comes later in the list. I think that is right, but the file's opening comment says that the first match wins, so it has to state this exception. It still has to be checked that decoders which seek within the reader cope with a start that is not zero, although their documented contract already asks for that.

Tests should pin down the 257-byte example with detectFormat and with choose, and confirm that choose leaves getPos at its old value. A recording decoder can then confirm that decode and decodeWith hand over the reader at 267, or at 277 with the footer flag. For the unchanged cases I would cover a tag before FF FB with the reader still at 0, a tag followed by unknown bytes, a size byte of 80 (hex), and a tag whose length runs past the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Picks a decoder for an audio stream and hands the stream to it. The list filled by init is
- * walked in order for signatures, so the first matching decoder wins. Both decode overloads go
+ * walked in order for signatures, so the first matching decoder wins. An ID3v2 tag in front of the
+ * audio is looked past: a signature behind the tag goes before one at the front, and a decoder that
+ * only fits behind the tag gets the stream from there on. Both decode overloads go
  * through choose, whereas detectFormat relies on the signature alone and decodeWith on the
  * decoder's name. When nothing fits, callers get an empty wave or AudioFormat::Unknown.
  */
@@ -34,6 +36,101 @@
 		}
 	}
 
+	namespace
+	{
+		using AudioHeader = uint8[IAudioDecoder::HeaderSize];
+
+		// "ID3", two version bytes, one byte of flags and four size bytes; a footer is as long.
+		constexpr int64 TagHeaderSize = 10;
+
+		/// The length in bytes of the ID3v2 tag that the header begins with; 0 when there is none.
+		[[nodiscard]] int64 TagLength(const AudioHeader& header) noexcept
+		{
+			if ((header[0] != 'I') || (header[1] != 'D') || (header[2] != '3')
+				|| (header[3] == 0xFF) || (header[4] == 0xFF))
+			{
+				return 0;
+			}
+			// Each size byte carries 7 bits, so 00 00 02 01 means 257.
+			int64 size = 0;
+			for (int64 i = 6; i < TagHeaderSize; ++i)
+			{
+				if (header[i] & 0x80)
+				{
+					return 0;
+				}
+				size = ((size << 7) | header[i]);
+			}
+			// The size counts neither the header nor the footer that bit 4 of the flags announces.
+			const int64 footerSize = ((header[5] & 0x10) ? TagHeaderSize : 0);
+			return (TagHeaderSize + size + footerSize);
+		}
+
+		/// Fills `inner` with the first bytes behind the tag that `header` begins with, without moving the reader.
+		/// Returns their position; -1 when there is no tag or fewer than 16 bytes follow it.
+		[[nodiscard]] int64 PeekBehindTag(IReader& reader, const AudioHeader& header, AudioHeader& inner)
+		{
+			std::fill(std::begin(inner), std::end(inner), uint8{ 0 });
+			const int64 length = TagLength(header);
+			if (length == 0)
+			{
+				return -1;
+			}
+			const int64 pos = (reader.getPos() + length);
+			if (pos >= reader.size())
+			{
+				return -1;
+			}
+			return ((reader.peek(inner, pos, IAudioDecoder::HeaderSize) >= 16) ? pos : -1);
+		}
+
+		[[nodiscard]] const IAudioDecoder* FindDecoderBySignature(
+			const IVelkorAudioDecoder::DecoderList& decoders, const AudioHeader& header)
+		{
+			for (const auto& decoder : decoders)
+			{
+				if (decoder->matchesSignature(header))
+				{
+					return decoder.get();
+				}
+			}
+			return nullptr;
+		}
+
+		// The bytes behind a tag go first, since "ID3" tells that there is a tag but not what follows it.
+		// When nothing fits there, the front decides as it does for a file without a tag.
+		[[nodiscard]] const IAudioDecoder* FindDecoderByContent(
+			const IVelkorAudioDecoder::DecoderList& decoders, IReader& reader, const AudioHeader& header)
+		{
+			AudioHeader inner;
+			if (PeekBehindTag(reader, header, inner) >= 0)
+			{
+				if (const IAudioDecoder* decoder = FindDecoderBySignature(decoders, inner))
+				{
+					return decoder;
+				}
+			}
+			return FindDecoderBySignature(decoders, header);
+		}
+
+		// Moves the reader behind a tag only when the decoder's signature is there and not at the front,
+		// so a decoder that accepts the tag itself still gets the whole stream.
+		void SkipTagFor(IReader& reader, const IAudioDecoder& decoder)
+		{
+			AudioHeader header;
+			if (!detail::PeekAudioHeader(reader, header))
+			{
+				return;
+			}
+			AudioHeader inner;
+			const int64 pos = PeekBehindTag(reader, header, inner);
+			if ((pos >= 0) && !decoder.matchesSignature(header) && decoder.matchesSignature(inner))
+			{
+				reader.setPos(pos);
+			}
+		}
+	}
+
 	CAudioDecoder::~CAudioDecoder()
 	{
 		detail::DestroyCodecsInOrder(m_decoders);
@@ -59,20 +156,15 @@
 		{
 			return AudioFormat::Unknown;
 		}
-		for (const auto& decoder : m_decoders)
-		{
-			if (decoder->matchesSignature(header))
-			{
-				return decoder->format();
-			}
-		}
-		return AudioFormat::Unknown;
+		const IAudioDecoder* decoder = FindDecoderByContent(m_decoders, reader, header);
+		return (decoder ? decoder->format() : AudioFormat::Unknown);
 	}
 
 	Wave CAudioDecoder::decodeWith(IReader& reader, const StringView name) const
 	{
 		if (const IAudioDecoder* decoder = detail::FindCodecByName(m_decoders, name))
 		{
+			SkipTagFor(reader, *decoder);
 			return decoder->decode(reader, U"");
 		}
 		return {};
@@ -100,12 +192,9 @@
 		{
 			return nullptr;
 		}
-		for (const auto& decoder : m_decoders)
-		{
-			if (decoder->matchesSignature(header))
-			{
-				return decoder.get();
-			}
+		if (const IAudioDecoder* decoder = FindDecoderByContent(m_decoders, reader, header))
+		{
+			return decoder;
 		}
 
 		if (hint.isEmpty())
@@ -119,6 +208,7 @@
 	{
 		if (const IAudioDecoder* decoder = choose(reader, hint, format))
 		{
+			SkipTagFor(reader, *decoder);
 			return decoder->decode(reader, hint);
 		}
 		return {};
@@ -131,6 +221,7 @@
 	{
 		if (const IAudioDecoder* decoder = choose(reader, hint, format))
 		{
+			SkipTagFor(reader, *decoder);
 			return decoder->decode(reader, hint, failure);
 		}
 		return {};
